The encoding letters are hard to check when read. Most of them use bare hex masks such as 0x5C or 0x6E, a comment has to decode two of these masks, and part of the effect of "1", "2", "8", "A" and "U" sits in a separate character search ahead of the switch. The rule that a sample has one width or one companding code is spelled out again in several places. Please state that rule once, by name, and make each letter's effect readable where the letter is handled. Every letter must keep giving the encoding it gives today.

applyEncodingLetters turns each letter into bit operations on a copy of the encoding and calls normalizeEncoding after every letter. The operations themselves are correct, but most of their masks are raw numbers. To check '3', I have to decode 0x5C into ENC_16BIT, ENC_ULAW, ENC_ALAW and ENC_24BIT, and then see that ENC_FLOAT is added by name because it lies outside the older bits. The comment under '1' exists only to do that decoding for two of the letters.

The second difficulty is that the work is split. Before the switch, a search in "128AU" clears ENC_FLOAT and ENC_32BIT for five letters, while '3' and 'f' handle the wide bits in their own cases. A reader who looks only at case '1' sees 0x58 cleared and could conclude that a float encoding keeps its float bit. Anyone adding another width letter would have to know about both places.

Underneath there is one simple rule. The width bits and the companding bits form a single choice, and a letter that picks one of them drops the others. I name three groups: kWide for float and 32-bit, kNarrow for 16 and 24 bits, and kCompanding for the two companding codes. kFormat is their union, 0x1DC. The letters '1', '2', '3', 'f', 'A' and 'U' then all clear kFormat and set their own bit. Clearing the bit that is about to be set is harmless, so the slightly different masks of today need no counterpart.

For 'A' and 'U' the present masks 0x6E and 0x76 also clear ENC_SIGNED and ENC_BYTESWAP. I leave that to normalizeEncoding, which already removes both whenever a companding bit is set and runs right after the switch. With kSigned16Stereo, which is 0x06, 'A' today goes straight to 0x10. With the new expression it passes through 0x12, and normalization then drops the sign, so the result is 0x10 again. The intermediate value never leaves the function, because `encoding` is assigned only after the loop. The "8U" example comment says that 'U' itself clears SIGNED, so its wording has to change, although its result of 0x08 stays correct.

'8' is the exception that must not be folded into the same form. It clears the width bits but keeps a companding code: 0x08 followed by '8' is 0x08 today. Clearing kFormat there would turn it into 0x00, which is plain unsigned 8-bit. So '8' clears only kWide and kNarrow, and a short comment says why. The letters 'l', 's' and 'x' clear just kCompanding and 'u' clears ENC_SIGNED as well, as their 0x18 and 0x1A masks do now, and they still leave the wide bits to normalizeEncoding.

Float input is the case where the search ahead of the switch matters, so I check it separately. Starting from 0x82, signed float, '1' today first loses ENC_FLOAT in the search, leaving 0x02, and then becomes 0x06. With the new expression, 0x82 without kFormat is 0x02, and setting ENC_16BIT gives 0x06 in one step. From the same start, '3' gives 0x102 both ways. The search therefore has no work left and can go.

I considered a table from letters to a clear mask and a set mask, but 'x' toggles its bit and would need a third column or a special case, so the switch stays the clearer form. The groups also belong in normalizeEncoding and in the four-byte check of bytesPerSample, since both spell out the same combinations. They are needed only by these functions, so they can stay local constants rather than join the public ENC_ bits.

Callers apply letters to option text and to a device's current encoding, so results must match for any starting value. A useful test would run every letter from signed 16-bit, float, 32-bit and companded starts, with and without ENC_MONO and ENC_BYTESWAP, and compare against fixed values. It should pin down '8' on a companding code and 'A' on the byte-swapped 0x26, which must give 0x10. An unknown letter must still return false and leave `encoding` untouched.

@@ -9,74 +9,76 @@
 
 namespace svt::output {
 
+// A sample has one width or one companding code: at most one bit of kFormat stays set.
+constexpr int32_t kWide = ENC_FLOAT | ENC_32BIT;
+constexpr int32_t kNarrow = ENC_16BIT | ENC_24BIT;
+constexpr int32_t kCompanding = ENC_ULAW | ENC_ALAW;
+constexpr int32_t kFormat = kWide | kNarrow | kCompanding;
+
 int32_t normalizeEncoding(int32_t e) {
     // Example: FLOAT|32BIT|16BIT (0x184) loses 32BIT here, then gains SIGNED and loses 16BIT
     // below, ending as 0x82.
     if (e & ENC_FLOAT) e &= ~ENC_32BIT;
-    if (e & (ENC_FLOAT | ENC_32BIT))
-        e = (e | ENC_SIGNED) & ~(ENC_ULAW | ENC_ALAW | ENC_16BIT | ENC_24BIT | ENC_BYTESWAP);
-    if (e & (ENC_ULAW | ENC_ALAW)) e &= ~(ENC_SIGNED | ENC_16BIT | ENC_BYTESWAP | ENC_24BIT);
-    if (!(e & (ENC_16BIT | ENC_24BIT))) e &= ~ENC_BYTESWAP;
+    if (e & kWide) e = (e | ENC_SIGNED) & ~(kCompanding | kNarrow | ENC_BYTESWAP);
+    if (e & kCompanding) e &= ~(ENC_SIGNED | kNarrow | ENC_BYTESWAP);
+    if (!(e & kNarrow)) e &= ~ENC_BYTESWAP;
     if (e & ENC_24BIT) e &= ~ENC_16BIT;
     return e;
 }
 
 bool applyEncodingLetters(std::string_view letters, int32_t& encoding) {
     int32_t e = encoding;
-    constexpr int32_t kWide = ENC_FLOAT | ENC_32BIT;
     for (char c : letters) {
-        // A letter that chooses a width or a code leaves none of the others behind.
-        if (std::string_view("128AU").find(c) != std::string_view::npos) e &= ~kWide;
         switch (c) {
             case '1':
-                // The masks are the ENC_ bits: '1' clears 24BIT, ULAW and ALAW and sets 16BIT; '2'
-                // clears 16BIT and both companding bits and sets 24BIT.
-                e = (e & ~0x58) | 0x04;
+                e = (e & ~kFormat) | ENC_16BIT;
                 break;
             case '2':
-                e = (e & ~0x1C) | 0x40;
+                e = (e & ~kFormat) | ENC_24BIT;
                 break;
             case '3':
-                e = (e & ~(0x5C | ENC_FLOAT)) | ENC_32BIT;
+                e = (e & ~kFormat) | ENC_32BIT;
                 break;
             case '8':
-                e &= ~0x44;
+                // A companding code is one byte wide already and stays.
+                e &= ~(kWide | kNarrow);
                 break;
             case 'f':
-                e = (e & ~(0x5C | ENC_32BIT)) | ENC_FLOAT;
+                e = (e & ~kFormat) | ENC_FLOAT;
                 break;
             case 'A':
-                e = (e & ~0x6E) | 0x10;
+                // As for 'U', normalizeEncoding drops the sign and the byte order.
+                e = (e & ~kFormat) | ENC_ALAW;
                 break;
             case 'M':
-                e |= 0x01;
+                e |= ENC_MONO;
                 break;
             case 'S':
-                e &= ~0x01;
+                e &= ~ENC_MONO;
                 break;
             case 'U':
-                e = (e & ~0x76) | 0x08;
+                e = (e & ~kFormat) | ENC_ULAW;
                 break;
             case 'l':
-                e &= ~0x18;
+                e &= ~kCompanding;
                 break;
             case 's':
-                e = (e & ~0x18) | 0x02;
+                e = (e & ~kCompanding) | ENC_SIGNED;
                 break;
             case 'u':
-                e &= ~0x1A;
+                e &= ~(kCompanding | ENC_SIGNED);
                 break;
             case 'x':
                 // Toggles byte order; normalizeEncoding drops it again unless 16 or 24 bits are
                 // set.
-                e = (e & ~0x18) ^ 0x20;
+                e = (e & ~kCompanding) ^ ENC_BYTESWAP;
                 break;
             default:
                 return false;
         }
         e = normalizeEncoding(e);
     }
-    // Example: kSigned16Stereo with "8U": '8' leaves 0x02, then 'U' clears SIGNED and sets ULAW,
+    // Example: kSigned16Stereo with "8U": '8' leaves 0x02, 'U' sets ULAW and SIGNED is dropped,
     // giving 0x08, stereo µ-law.
     encoding = e;
     return true;
@@ -85,7 +87,7 @@
 int bytesPerSample(int32_t encoding) {
     // The wide formats are checked first because normalizeEncoding leaves no 16 or 24 bit beside
     // them; no width bit means one byte.
-    if (encoding & (ENC_FLOAT | ENC_32BIT)) return 4;
+    if (encoding & kWide) return 4;
     if (encoding & ENC_24BIT) return 3;
     if (encoding & ENC_16BIT) return 2;
     return 1;
